Mutation spares only the best individual of the last sort. A fitter individual that joined the population since can still be mutated, so its sensors are lost. The fittest individual should also survive mutation. Seeded trainings should change only where such an individual would have been mutated.

`mutatePopulation` protects one individual by position: its loop starts at index 1, and the comment says that index 0 holds the best of the last sort. That is only the fittest individual if nobody better has joined since that sort. The crossover phase probably appends its children without sorting, so a child that beats the old best sits at a higher index and has the same 40 percent chance of mutation as the rest. `mutate` changes it in place and its fitness is evaluated afresh, so the better sensors are gone unless a copy happens to exist.

Take fitness values 8.0, 5.0 and 3.0 from the last sort, and a new child with 9.0 at index 3. If the draw for index 3 gives 25, the present test `25 >= 40` is false and the child is mutated. With the change, `fittestOf` answers 3 and the child is skipped. If the child has 7.0 instead, `fittestOf` answers 0, which the loop never reaches, so everything goes as it does today.

Sorting before the mutation loop is the obvious alternative, but it would move the old best to index 1 and expose it. It would also pair the draws with different individuals in every generation where the order changes. I prefer to find the fittest once before the loop and keep index 0 spared as well. `std::min_element` with `fitterThan` returns the first of equals, so a child that only ties with index 0 gets no protection, and an undefined fitness counts as the worst. The index stays valid because the loop does not resize the population, and finding it before any mutation gives the same answer whether or not candidates are evaluated together.

The draw still comes before the check, so a seeded run stays the same until the fittest individual is actually drawn for mutation. From that point the later draws shift, because `mutate` no longer takes its own. A test that pins exact values for such a seed would need checking. A new test should place a fitter individual behind the front, choose a seed that draws it for mutation, and check that its fitness is still reached after the generation.

@@ -170,7 +170,14 @@
     });
 }
 
-// The best individual of the last sort is never mutated.
+// Where the fittest individual stands, the first of equals, in a population sorted or not.
+std::size_t fittestOf(const std::vector<Individual>& population) {
+    const auto fittest = std::min_element(population.begin(), population.end(), fitterThan);
+    return static_cast<std::size_t>(fittest - population.begin());
+}
+
+// Two are never mutated: the best individual of the last sort, which stands first, and
+// the fittest of all, which may have joined the population since that sort.
 void mutatePopulation(const Phase& phase) {
     std::vector<Individual>& population = phase.population;
     if (chatter()) support::out() << "mutation...\n";
@@ -181,8 +188,12 @@
         evaluateInOrder(phase, batch, [](std::size_t) {}, [](std::size_t) {});
     };
     try {
+        // Found before anything is mutated: the same one however the mutated are evaluated.
+        const std::size_t fittest = fittestOf(population);
         for (std::size_t i = 1; i < population.size() && !interrupted(phase.progress); ++i) {
+            // Everyone takes a draw, the fittest too, so that sparing it matters only when drawn.
             if (std::rand() % 100 >= 40) continue;
+            if (i == fittest) continue;
             mutate(population[i], !phase.together);
             mutated.push_back(&population[i]);
             if (!phase.together) evaluate();
